The simulated-target tests edit and delete only the target in record 0 of an otherwise empty table, and they try refused speeds only when a new target is being entered. A dialog that always worked on the first record, or wrote half an edit before refusing the speed, would still pass.

Extend the tests to cover:
- editing and deleting one of several targets
- a target dialog that shows an ARPA target
- editing and deleting in a full table
- a refused speed during an edit
- a second new target after the chart centre has moved

Existing checks must stay.

The simulated-target dialog has two modes behind the same two buttons. According to the comments in its header, it takes its fields from the simulated target that the target dialog shows, and otherwise it starts cleared. OK then writes either a new record or the one being edited, and the second button either cancels or deletes. The choice between these modes is the riskiest decision in the dialog, because a wrong choice overwrites or frees somebody else's record.

The present checks barely test that choice. The delete check presses `CancelBtn` and expects `TargetTable[0].id` to be -1, with both dialogs hidden. Record 0 is also the first record a new target takes, so the check cannot tell "delete the target shown" from "delete the first record". A dialog that ignored `ShownTarget` entirely would pass it.

The same weakness affects the refused speeds. The loop types each bad text, presses OK and expects `FirstFreeTarget()` to be 0 and the form to stay open. This proves that no new record is claimed. It says nothing about an edit, where the record already exists and could receive the new course or start time before the speed is parsed. The header promises that nothing changes on a refusal, and that promise matters most when there is something to change.

The full-table test gives every record an ARPA target, so the only action left to try is a new target. Editing needs no free record, and deleting creates one, so both should still work when `FirstFreeTarget()` returns -1. A guard for a full table placed too early in the OK handler would block edits, and the present test would not notice.

I first need a short way to bring the dialog into each of these states. Every new case opens the form, fills course, speed, hours and minutes, and presses OK, so I put that sequence into a fixture helper, `enterTarget`. It deliberately does not choose between a new target and an edit. That decision belongs to the dialog under test, and the caller controls it only through what the target dialog shows.

The second helper, `ExpectSimulated`, checks a record's id, kind, course, speed and start time together. Checking the id through `SimulatedTargetId(index)` is worthwhile because that id is tied to the record number, so a target written into the wrong record fails even if its motion is right. A `SCOPED_TRACE` names the record, because several calls in one test would otherwise give failures that are hard to tell apart. The fields are copied with braces, as the existing checks do, because `TargetRecord` is packed and gtest takes its arguments by reference.

For full tables I replace the hand-written loop with `FillFreeRecords`, which claims only records whose id is -1. In an empty table it gives the same ids, 1000 plus the index, and the same kind as the loop does now, so the checks that follow in that test keep their meaning. Because it skips occupied records, the new case can enter one simulated target first and fill the rest around it. I use `ClaimTarget` instead of assigning two fields, since that is the table's own way of giving a record to a target.

The main new case enters three targets and shows the middle one. Its fields must read 200 and 12.0 with an age of 20 minutes. I then set the course to 210 and step the speed down once, which gives 11.0, because the step in that range is one knot. This also checks that stepping starts from the loaded speed and not from a value left over from the third target, which was entered at 7.0. After OK, records 0 and 2 must be exactly as they were entered, and `FirstFreeTarget()` must still be 3, so the edit has not created a fourth target.

Deleting from that state is where the old and new checks differ most clearly. Suppose the dialog always freed record 0. The present check sees id -1 in record 0 and passes. In the new case record 1 is shown, so the correct result is `FirstFreeTarget()` equal to 1, while the faulty dialog would give 0. I then enter one more target and expect it in record 1, which shows that the closed target dialog no longer puts the form into edit mode.

An ARPA target in the target dialog is the other way to get the mode wrong. There the form must show "From chart centre" and "Cancel", and pressing that button must leave the ARPA record with its id 17. Entering a target afterwards must fill record 1 and again leave record 0 alone. I do not check whether the target dialog stays open after the cancel, because the header comments do not settle that.

For the refused edit I use the same five texts as the existing loop: "fast", an empty text, "-3.0", "nan" and "inf". The record starts with course 100, speed 12.0 and a start at `Now - 20 * 60`. Each attempt fills in course 45 and an age of one hour together with the bad speed, so a partial write of either field would show. After each refusal the record must be unchanged and the form still visible. Typing "3.5" and pressing OK then has to give course 45, speed 3.5 and a start at `Now - 3600`. That proves the form kept the user's other entries and that the speed alone held them back.

The second new target in the existing OK test currently gets checks only on its ids and its shown name. I move `OwnShip.referencePosition` before opening the form, and expect the new record at the moved position with a start time of `Now`, while the first record keeps `Centre`. The first target was entered with an age of one hour and thirty minutes, so expecting zero hours and minutes on reopening confirms that the old age does not carry over. The move happens before `show()`, so the case does not depend on whether the dialog reads the centre when it opens or when OK is pressed.

I considered folding all of this into the existing edit test by parametrising it over record numbers. That would make one long test whose failure says little about which rule broke, and its starting table could not express the ARPA or full-table situations. Separate tests with a common helper state each rule in the test name, and the fixture already gives each of them a clean sensor side.

No existing expectation needs to change, and the program itself is not touched. The comment at the top of the tests lists what they cover, so I bring that list up to date. All the new expectations rest on the behaviour stated in the headers of the dialog and the target table, together with the speed steps that the existing checks already fix. If one of them fails, the dialog has most likely broken one of those stated rules.

@@ -1,6 +1,7 @@
 // The simulated-target dialog offscreen, with the hooks the start-up installs and the real target
-// table and target dialog: the speed steps, a new target, an edited and a deleted one, a full
-// table, a speed that is no number, and the texts of the shipped English language file.
+// table and target dialog: the speed steps, a new target, an edited and a deleted one alone and
+// among others, a target of another kind, a full table, a speed that is no number for a new and
+// for an edited target, and the texts of the shipped English language file.
 
 #include "AppTestSupport.h"
 
@@ -83,6 +84,39 @@
         arpa->show();
     }
 
+    // Fills the whole form and presses OK: a new target, or a change of the simulated one the
+    // target dialog shows.
+    void enterTarget(int course, const QString& speed, int hours, int minutes)
+    {
+        dialog->show();
+        dialog->udCourse->setValue(course);
+        Type(dialog->edSpeed, speed);
+        dialog->udHour->setValue(hours);
+        dialog->udMinute->setValue(minutes);
+        dialog->OKBtn->click();
+    }
+
+    // Record `index` holds its simulated target with this course, speed and start time.
+    static void ExpectSimulated(int32_t index, float course, float speed, int64_t start)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << index);
+        const TargetRecord& t = TargetTable[size_t(index)];
+        EXPECT_EQ(int32_t{t.id}, SimulatedTargetId(index));
+        EXPECT_EQ(int{t.kind}, TargetSimulated);
+        EXPECT_FLOAT_EQ(float{t.course}, course);
+        EXPECT_FLOAT_EQ(float{t.speed}, speed);
+        EXPECT_EQ(uint32_t{t.reportTime}, uint32_t(start));
+    }
+
+    // Puts an ARPA target into every free record, its id 1000 more than the record's index.
+    static void FillFreeRecords()
+    {
+        for (int32_t i = 0; i < TargetCount; ++i) {
+            if (TargetTable[size_t(i)].id == -1)
+                ClaimTarget(i, 1000 + i, TargetArpa);
+        }
+    }
+
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TArpaDlg> arpa;
     std::unique_ptr<TSimDlg> dialog;
@@ -137,9 +171,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->Arpa1Btn->isVisible());
 
-    // The record has an id of its own: the next target takes the next record.
-    dialog->show();
-    dialog->OKBtn->click();
+    // The record has an id of its own: the next target takes the next record. It starts now, at
+    // the centre the chart has moved to; the first one stays where it was started.
+    const cmgbase::GeoPoint moved{Centre.x + 5000, Centre.y - 3000};
+    OwnShip.referencePosition = moved;
+    dialog->show();
+    EXPECT_EQ(dialog->udHour->value(), 0);
+    EXPECT_EQ(dialog->udMinute->value(), 0);
+    dialog->OKBtn->click();
+    EXPECT_EQ(int32_t{TargetTable[1].positionX}, moved.x);
+    EXPECT_EQ(int32_t{TargetTable[1].positionY}, moved.y);
+    EXPECT_EQ(uint32_t{TargetTable[1].reportTime}, uint32_t(Now));
+    EXPECT_EQ(int32_t{TargetTable[0].positionX}, Centre.x);
+    EXPECT_EQ(int32_t{TargetTable[0].positionY}, Centre.y);
     EXPECT_EQ(int32_t{TargetTable[1].id}, SimulatedTargetId(1));
     EXPECT_EQ(TargetIdText(TargetTable[1]), "s2");
     EXPECT_EQ(int32_t{TargetTable[0].id}, SimulatedTargetId(0));
@@ -179,6 +223,56 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SimulatedTargetTest, AmongSeveralTargetsOnlyTheOneShownIsEditedAndDeleted)
+{
+    enterTarget(30, "4.0", 0, 10);
+    enterTarget(200, "12.0", 0, 20);
+    enterTarget(310, "7.0", 0, 30);
+
+    showInTargetDialog(1);
+    dialog->show();
+    EXPECT_EQ(dialog->edCourse->text(), "200");
+    EXPECT_EQ(dialog->edSpeed->text(), "12.0");
+    EXPECT_EQ(dialog->udMinute->value(), 20);
+    dialog->udCourse->setValue(210);
+    dialog->udSpeed->stepBy(-1);  // from the speed of the target shown
+    EXPECT_EQ(dialog->edSpeed->text(), "11.0");
+    dialog->OKBtn->click();
+    ExpectSimulated(0, 30.0f, 4.0f, Now - 10 * 60);
+    ExpectSimulated(1, 210.0f, 11.0f, Now - 20 * 60);
+    ExpectSimulated(2, 310.0f, 7.0f, Now - 30 * 60);
+    EXPECT_EQ(FirstFreeTarget(), 3);
+
+    dialog->show();
+    dialog->CancelBtn->click();
+    EXPECT_EQ(FirstFreeTarget(), 1);
+    ExpectSimulated(0, 30.0f, 4.0f, Now - 10 * 60);
+    ExpectSimulated(2, 310.0f, 7.0f, Now - 30 * 60);
+
+    // The next new target takes the freed record.
+    enterTarget(90, "5.0", 0, 0);
+    ExpectSimulated(1, 90.0f, 5.0f, Now);
+    EXPECT_EQ(FirstFreeTarget(), 3);
+}
+
+TEST_F(SimulatedTargetTest, AnArpaTargetInTheTargetDialogIsNeitherEditedNorDeleted)
+{
+    ClaimTarget(0, 17, TargetArpa);
+    showInTargetDialog(0);
+    dialog->show();
+    EXPECT_EQ(dialog->txTop->text(), "From chart centre");
+    EXPECT_EQ(dialog->CancelBtn->text(), "Cancel");
+    dialog->CancelBtn->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(int32_t{TargetTable[0].id}, 17);
+    EXPECT_EQ(FirstFreeTarget(), 1);
+
+    enterTarget(90, "5.0", 0, 0);
+    EXPECT_EQ(int32_t{TargetTable[0].id}, 17);
+    EXPECT_EQ(int{TargetTable[0].kind}, TargetArpa);
+    ExpectSimulated(1, 90.0f, 5.0f, Now);
+}
+
 // The target dialog shows a simulated target's bearing and distance from the own ship where it
 // has sailed to by now, not the zeros of its record; CPA and TCPA stay empty for it.
 TEST_F(SimulatedTargetTest, TheTargetDialogShowsWhereTheSimulatedTargetHasSailedTo)
@@ -205,10 +299,7 @@
 
 TEST_F(SimulatedTargetTest, WithAFullTableOkChangesNothing)
 {
-    for (int32_t i = 0; i < TargetCount; ++i) {
-        TargetTable[size_t(i)].id = 1000 + i;
-        TargetTable[size_t(i)].kind = TargetArpa;
-    }
+    FillFreeRecords();
     dialog->show();
     Type(dialog->edSpeed, "8.0");
     dialog->OKBtn->click();
@@ -219,6 +310,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->Arpa1Btn->isVisible());
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SimulatedTargetTest, InAFullTableTheTargetShownIsStillEditedAndDeleted)
+{
+    enterTarget(30, "4.0", 0, 10);
+    FillFreeRecords();
+    ASSERT_EQ(FirstFreeTarget(), -1);
+
+    showInTargetDialog(0);
+    enterTarget(40, "5.0", 0, 0);
+    ExpectSimulated(0, 40.0f, 5.0f, Now);
+    EXPECT_EQ(FirstFreeTarget(), -1);
+
+    dialog->show();
+    dialog->CancelBtn->click();
+    EXPECT_EQ(FirstFreeTarget(), 0);
+    EXPECT_EQ(int32_t{TargetTable[1].id}, 1001);
 }
 
 TEST_F(SimulatedTargetTest, ASpeedThatIsNoNumberIsRefused)
@@ -230,6 +338,24 @@
         EXPECT_EQ(FirstFreeTarget(), 0) << speed;
         EXPECT_TRUE(dialog->isVisible()) << speed;
     }
+}
+
+TEST_F(SimulatedTargetTest, ARefusedSpeedLeavesTheEditedTargetAsItWas)
+{
+    enterTarget(100, "12.0", 0, 20);
+    showInTargetDialog(0);
+    for (const char* speed : {"fast", "", "-3.0", "nan", "inf"}) {
+        SCOPED_TRACE(speed);
+        enterTarget(45, speed, 1, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        ExpectSimulated(0, 100.0f, 12.0f, Now - 20 * 60);
+    }
+    // The form has kept the other fields: with a number for the speed they are all taken.
+    Type(dialog->edSpeed, "3.5");
+    dialog->OKBtn->click();
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectSimulated(0, 45.0f, 3.5f, Now - 3600);
+    EXPECT_EQ(FirstFreeTarget(), 1);
 }
 
 TEST_F(SimulatedTargetTest, TheEnglishFileGivesEveryControlItsText)
